The conversion tests for Value give up too early and leave gaps. When a row that expects a result gets an exception instead, the whole test ends and the later rows go unchecked, and the trace names the value but not the conversion. The object and font checks accept an Error with any code. Please make the tables report each bad row and carry on, say which conversion failed, and pin the error code for objects and fonts. Add rows around the rounding and range limits, and cover conversion to double, so that a regression shows its full extent.

The conversion tables all go through check, and check treats its two kinds of row differently. A row that expects an error runs inside a try block, so a wrong code becomes an ordinary failure and the loop goes on. A row that expects a value calls convert with no protection at all. The comment there admits the consequence: the test framework reports the exception and ends the test, so the rows after it do not run.

That matters most when the tests are needed. Suppose that toInt16 starts to check the range before it rounds. A row such as Value(32767.25), which should give 32767, then throws Overflow. Under the present check that exception leaves the loop and the test, and nobody learns whether the rows below it still hold. With the call inside a try block, the same input produces one recorded failure with the text of the Error, and the next row runs as usual.

I also want the catch to be wider than Error. The header for Value promises that every failure is an fw::Error, so any other exception out of a conversion is a defect in its own right. The value sits in a std::variant, and a careless std::get would throw std::bad_variant_access. In the value branch, catching std::exception covers both cases, because Error derives from it. In the error branch the handler for Error stays first and keeps its two checks, and a second handler reports anything else as an exception that is not an Error.

The second weakness is the trace. It holds debugString of the value, which is enough for one table but not for several. Value(Font()) is a row in the table for toBool and also in the table for toText. If the toBool row returned instead of throwing, the report would say "no error" and name the font, but the message itself would not say which conversion was at fault. A second trace line with the conversion's name settles that.

The place for that name is a helper that owns the loop. Each table today ends in the same two lines, a range-based for and a call to check, and only the type, the table and the lambda differ. I put the loop into checkTable, which takes the name, the table and the conversion, sets the trace once and calls check for each row. The alias Table gives new tables a short type. It names the same std::vector of pairs that the existing tables use, so their declarations can stay as they are.

I considered passing a pointer to member, such as &Value::toInt16, instead of a lambda. That would let the compiler deduce the type and would make std::function unnecessary. But the lambdas already stand next to their tables, and check already takes a std::function with T spelled out. Keeping that convention leaves the calls easy to compare with what is there, and the gain would only be cosmetic. I also leave out a row number, because the value in the trace is easier to search for than a count.

With the runner in order, the tables deserve rows where a mistake is likely. For toInt16 the interesting inputs lie just outside the whole-number limits. Value(32767.25) is greater than 32767 yet rounds to it, and Value(-32768.5) is a tie whose even neighbour is -32768, so both must succeed. Value(qint32(-32769)) overflows on the negative side. The text "32768" reads as a number and is therefore an Overflow, not a TypeMismatch.

The same reasoning applies to toInt32, with a twist in the parity. 2147483647.5 is a tie between 2147483647 and 2147483648, the even one is 2147483648, and so it overflows. 2147483646.5 goes down to 2147483646 and fits. At the lower end -2147483648.5 rounds to the lowest value, whereas -2147483649.0 is out of range. All of these are exact in a double, so the expectations do not depend on how the literals are read.

Hexadecimal text needs a row on each side of the top bit. The header calls it a Long of up to 8 digits and says that "&H80000012&" is negative. It follows that "&H7FFFFFFF" is 2147483647 and "&HFFFFFFFF" is -1 for toInt32, while toOleColor gives 0xFFFFFFFFu for the latter. I leave text with nine digits alone, because the header does not say whether that is an Overflow or a TypeMismatch, and a test should not settle the question by guesswork. For colours I also add 4294967295.0, the last number below the 4294967296.0 that already fails.

For toBool, the case worth pinning is a fraction. Value(0.5) is not zero and must be true, but an implementation that went through an integer would round it to 0 and answer false. The texts "2" and "&H0" show that numeric text follows the same rule, and an empty text is neither a word nor a number. For toSingle I add the negative overflow, a double that has to be narrowed, and 16777217, which needs 25 significant bits and so becomes 16777216 as a float.

Conversion to double gets a table of its own, since text round trips are probably the only thing that exercises it now. Boolean, the two integer types and a Single widen without loss, and Value(0.1f) must give double(0.1f), not 0.1. Text follows the rules already used for the other number types, including the refusal of "1,5", "inf" and an empty string. The header's negative "&H80000012&" becomes -2147483630.0 here.

The object and font checks have a quieter problem. EXPECT_THROW(Value("x").toObject(), Error) passes for any Error, so an Overflow or a General from that call goes unnoticed. The header says that what cannot be converted fails with TypeMismatch, and a host probably tells errors apart by their code. As a row with fails<Dispatch*>(ErrorCode::TypeMismatch), the same input fails unless the code is right, and check also demands a description that is not empty.

All three old throwing inputs stay: the text for toObject, the Long for toFont and the empty value for toFont, together with the remark that the caller keeps its own font. Next to them I put successful rows, a null object that comes back as nullptr and a bold font that comes back equal, so that each table shows both outcomes. Pictures get a short table too, because a number offered as a picture should be refused in the same way. The comparisons need nothing new, since Font and Picture both have operator==.

I deliberately leave some combinations out. Dates converted to numbers, an OLE colour converted to a double and an empty value converted to a double are not spelled out by the header, so a row for them would record an assumption and not a rule. Everything I add follows from a stated rule or from a neighbouring row that already holds. No row is removed or loosened, and the only difference for someone reading a failure is that there is more of it: the name of the conversion, the value, and the remaining bad rows of the same table.

@@ -56,9 +56,13 @@
     // converted.
     SCOPED_TRACE(v.debugString().toStdString());
     if (e.value) {
-        // An Error thrown here is not caught: the test framework reports it and ends the test, so
-        // the rows after it do not run.
-        EXPECT_EQ(convert(v), *e.value);
+        // Whatever is thrown here becomes a failure of this row alone, so that the rows after it
+        // still run. Error derives from std::exception and is caught as well.
+        try {
+            EXPECT_EQ(convert(v), *e.value);
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "unexpected exception: " << err.what();
+        }
     } else {
         try {
             convert(v);
@@ -67,8 +71,25 @@
         } catch (const Error& err) {
             EXPECT_EQ(err.code(), e.error) << err.what();
             EXPECT_FALSE(err.description().isEmpty());
+        } catch (const std::exception& err) {
+            // Conversions promise to fail with an Error and nothing else.
+            ADD_FAILURE() << "not an Error: " << err.what();
         }
     }
+}
+
+// The rows for one conversion: the value that goes in and what has to come out.
+template <typename T>
+using Table = std::vector<std::pair<Value, Expect<T>>>;
+
+// Checks every row, also after one has failed. As with check, callers spell out T.
+template <typename T>
+void checkTable(const char* conversion, const Table<T>& table, const std::function<T(const Value&)>& convert)
+{
+    // The same value can be a row of several tables, so the trace names the conversion too.
+    SCOPED_TRACE(conversion);
+    for (const auto& [v, e] : table)
+        check<T>(v, convert, e);
 }
 
 } // namespace
@@ -101,9 +122,16 @@
         {Value("&H1F"), ok<qint16>(31)},
         {Value(Font()), fails<qint16>(ErrorCode::TypeMismatch)},
         {Value(Picture()), fails<qint16>(ErrorCode::TypeMismatch)},
-    };
-    for (const auto& [v, e] : table)
-        check<qint16>(v, conv, e);
+        {Value(0.5), ok<qint16>(0)},
+        {Value(-3.5), ok<qint16>(-4)},
+        // The range is checked after rounding, so a fraction past the limit can still fit.
+        {Value(32767.25), ok<qint16>(32767)},
+        {Value(-32768.5), ok<qint16>(-32768)},
+        {Value(qint32(-32769)), fails<qint16>(ErrorCode::Overflow)},
+        {Value(-1e300), fails<qint16>(ErrorCode::Overflow)},
+        {Value("32768"), fails<qint16>(ErrorCode::Overflow)}, // a number, only too large
+    };
+    checkTable<qint16>("toInt16", table, conv);
 }
 
 TEST(Value, ToInt32AndColour)
@@ -122,9 +150,19 @@
         {Value::oleColor(0x80000012u), ok<qint32>(qint32(0x80000012u))},
         {Value("&H80000012&"), ok<qint32>(qint32(0x80000012u))},
         {Value("True"), fails<qint32>(ErrorCode::TypeMismatch)}, // only Boolean takes "True"
-    };
-    for (const auto& [v, e] : longs)
-        check<qint32>(v, toLong, e);
+        {Value(true), ok<qint32>(-1)},
+        {Value(-1.5), ok<qint32>(-2)},
+        // Ties at the limits: the even neighbour of 2147483647.5 is 2147483648, one too many.
+        {Value(2147483646.5), ok<qint32>(2147483646)},
+        {Value(2147483647.5), fails<qint32>(ErrorCode::Overflow)},
+        {Value(-2147483648.5), ok<qint32>(-2147483647 - 1)},
+        {Value(-2147483649.0), fails<qint32>(ErrorCode::Overflow)},
+        {Value("2147483648"), fails<qint32>(ErrorCode::Overflow)},
+        {Value("&H7FFFFFFF"), ok<qint32>(2147483647)},
+        {Value("&HFFFFFFFF"), ok<qint32>(-1)},
+        {Value(Font()), fails<qint32>(ErrorCode::TypeMismatch)},
+    };
+    checkTable<qint32>("toInt32", longs, toLong);
 
     // A colour is a 32-bit pattern, so both readings of the top bit are accepted: -2147483630 +
     // 4294967296 = 2147483666, which is 0x80000012. A short -1 is sign-extended to 0xFFFFFFFF. The
@@ -140,9 +178,12 @@
         {Value("&H80000012&"), ok<quint32>(0x80000012u)},
         {Value("red"), fails<quint32>(ErrorCode::TypeMismatch)},
         {Value(Font()), fails<quint32>(ErrorCode::TypeMismatch)},
-    };
-    for (const auto& [v, e] : colours)
-        check<quint32>(v, toColour, e);
+        {Value(qint32(-1)), ok<quint32>(0xFFFFFFFFu)},
+        {Value(4294967295.0), ok<quint32>(0xFFFFFFFFu)}, // the last number that fits
+        {Value("&HFFFFFFFF"), ok<quint32>(0xFFFFFFFFu)},
+        {Value(Picture()), fails<quint32>(ErrorCode::TypeMismatch)},
+    };
+    checkTable<quint32>("toOleColor", colours, toColour);
 }
 
 TEST(Value, ToBoolSingleText)
@@ -162,9 +203,13 @@
         {Value(qint32(2)), ok(true)},
         {Value(0.0), ok(false)},
         {Value(Font()), fails<bool>(ErrorCode::TypeMismatch)},
-    };
-    for (const auto& [v, e] : bools)
-        check<bool>(v, toBool, e);
+        {Value(0.5), ok(true)}, // not zero, although it would round to zero
+        {Value("2"), ok(true)},
+        {Value("&H0"), ok(false)},
+        {Value(""), fails<bool>(ErrorCode::TypeMismatch)},
+        {Value(Picture()), fails<bool>(ErrorCode::TypeMismatch)},
+    };
+    checkTable<bool>("toBool", bools, toBool);
 
     const auto toSingle = [](const Value& v) { return v.toSingle(); };
     // 1e300 fits a double but lies far beyond the largest float, about 3.4e38, and must fail
@@ -175,9 +220,13 @@
         {Value(true), ok(-1.0f)},
         {Value(1e300), fails<float>(ErrorCode::Overflow)},
         {Value("8,25"), fails<float>(ErrorCode::TypeMismatch)},
-    };
-    for (const auto& [v, e] : singles)
-        check<float>(v, toSingle, e);
+        {Value(-1e300), fails<float>(ErrorCode::Overflow)},
+        {Value(0.1), ok(0.1f)},
+        {Value(qint32(16777217)), ok(16777216.0f)}, // 2^24 + 1 needs one bit more than a float has
+        {Value(""), fails<float>(ErrorCode::TypeMismatch)},
+        {Value(Font()), fails<float>(ErrorCode::TypeMismatch)},
+    };
+    checkTable<float>("toSingle", singles, toSingle);
 
     const auto toText = [](const Value& v) { return v.toText(); };
     // A colour is written in the &H…& form that toInt32 and toOleColor accept in the test above. A
@@ -193,9 +242,33 @@
         {Value::oleColor(0x80000012u), ok(QStringLiteral("&H80000012&"))},
         {Value(Font()), ok(QStringLiteral("MS Sans Serif"))},
         {Value(Picture()), fails<QString>(ErrorCode::TypeMismatch)},
-    };
-    for (const auto& [v, e] : texts)
-        check<QString>(v, toText, e);
+        {Value("abc"), ok(QStringLiteral("abc"))},
+        {Value(qint32(-2147483647 - 1)), ok(QStringLiteral("-2147483648"))},
+    };
+    checkTable<QString>("toText", texts, toText);
+}
+
+TEST(Value, ToDouble)
+{
+    const auto toDouble = [](const Value& v) { return v.toDouble(); };
+    // Every smaller number type fits a double exactly, so these rows neither round nor overflow.
+    // Text follows the rules of the other number types.
+    const Table<double> doubles = {
+        {Value(true), ok(-1.0)},
+        {Value(qint16(-5)), ok(-5.0)},
+        {Value(qint32(2147483647)), ok(2147483647.0)},
+        {Value(8.25f), ok(8.25)},
+        {Value(0.1f), ok(double(0.1f))}, // the float widened, which is not 0.1
+        {Value(" 1.5 "), ok(1.5)},
+        {Value("1e3"), ok(1000.0)},
+        {Value("&H80000012&"), ok(-2147483630.0)}, // a Long, so the top bit is its sign
+        {Value("1,5"), fails<double>(ErrorCode::TypeMismatch)},
+        {Value(""), fails<double>(ErrorCode::TypeMismatch)},
+        {Value("inf"), fails<double>(ErrorCode::TypeMismatch)},
+        {Value(Font()), fails<double>(ErrorCode::TypeMismatch)},
+        {Value(Picture()), fails<double>(ErrorCode::TypeMismatch)},
+    };
+    checkTable<double>("toDouble", doubles, toDouble);
 }
 
 TEST(Value, TextRoundTripsThroughTheNumberTypes)
@@ -220,9 +293,27 @@
     EXPECT_TRUE(Value().toPicture().isNull());
     EXPECT_TRUE(Value(static_cast<Dispatch*>(nullptr)).toPicture().isNull());
     EXPECT_EQ(Value().toObject(), nullptr);
-    EXPECT_THROW(Value("x").toObject(), Error);
-    EXPECT_THROW(Value(qint32(1)).toFont(), Error);
-    EXPECT_THROW(Value().toFont(), Error); // an absent font is no font: the caller keeps its own
+
+    const Table<Dispatch*> objects = {
+        {Value(static_cast<Dispatch*>(nullptr)), ok<Dispatch*>(nullptr)},
+        {Value("x"), fails<Dispatch*>(ErrorCode::TypeMismatch)},
+    };
+    checkTable<Dispatch*>("toObject", objects, [](const Value& v) { return v.toObject(); });
+
+    Font bold;
+    bold.setBold(true);
+    const Table<Font> fonts = {
+        {Value(bold), ok(bold)},
+        {Value(qint32(1)), fails<Font>(ErrorCode::TypeMismatch)},
+        {Value(), fails<Font>(ErrorCode::TypeMismatch)}, // an absent font is no font: the caller keeps its own
+    };
+    checkTable<Font>("toFont", fonts, [](const Value& v) { return v.toFont(); });
+
+    const Table<Picture> pictures = {
+        {Value(Picture()), ok(Picture())},
+        {Value(qint32(1)), fails<Picture>(ErrorCode::TypeMismatch)},
+    };
+    checkTable<Picture>("toPicture", pictures, [](const Value& v) { return v.toPicture(); });
 }
 
 TEST(Value, EqualityAcrossNumberTypes)
